Once the change fund is confirmed with "Entrar", it lives only in the amount field, and the opening window has no way to bring it back to the display. An operator who confirms 1234,50 instead of 1234,60 has to type the whole amount again. Let the operator call the confirmed fund back to an empty display for correction, with F2 on the display or a left double click on the amount field. The confirmed fund must stay in force until "Entrar" confirms another, and an amount already being typed must not be overwritten. The amount field should hint at this while it holds a fund.

The change fund travels in one direction only. It is typed into `edtLocalizar`, and "Entrar" moves it into `m_troco`. From there `setTroco` writes it to `CurrencyEdit2` through `br::money`, and leaves that field blank when the value is zero. I find no route from `m_troco` back to the display, so a single wrong digit costs a full retype. On a touch keypad that is slow, and the retyped amount is one more chance for a mistake in the figure that opens the session.

The cheapest correction is to copy the confirmed amount back to where it was typed. The keyboard handling and "Entrar" already work on the display, so a recalled amount needs no editing rules of its own. Making `CurrencyEdit2` editable would be the alternative, but the display's typing rules would then have to be repeated there, and `m_troco` could disagree with the text on screen. Keeping the display as the only place of entry avoids both.

Two gestures cover the two ways the window is used. F2 is a common key for editing an existing value and suits someone typing on the keyboard. A double click on the amount field suits the mouse or touch screen, and points at the very value to be corrected. The key belongs in `typeOnDisplay` beside Delete and the comma. The double click belongs in `eventFilter`, so `CurrencyEdit2` needs the same `installEventFilter` call that the display has.

The format of the recalled text matters more than it seems. `br::money` gives "1.234,50", and copying that string would be the obvious shortcut. If the operator then erases from the right, the text passes through "1.234" and reaches "1.23". `br::parseNumber` takes a lone dot that is not a thousands group as the decimal point, and the keypad's own parsing probably follows the same reading. That would turn a fund above one thousand into 1,23 without any message. I therefore use `br::formatFloat` with the mask "0.00", which turns on no thousands grouping and writes a decimal comma.

Take a confirmed fund of 1234.5. Under the present code `CurrencyEdit2` shows "1.234,50", and neither F2 nor a double click puts anything on the display. With the recall, F2 on an empty display puts "1234,50" there. Two presses of Backspace followed by 6 and 0 should give "1234,60", ready for "Entrar". `CurrencyEdit2` keeps showing "1.234,50" until then, because the recall only reads `m_troco`.

Two situations must do nothing. If the display already holds "20", the operator is in the middle of another amount, and replacing it would lose input. If `m_troco` is 0.0, there is no fund to correct, and "0,00" on the display would only have to be erased. `recallTroco` returns false in both cases. The key or the click then goes on to normal handling instead of being swallowed, which is why the result is a bool and not void.

The double click also has to move the focus. `CurrencyEdit2` probably takes the focus on the first click, and without `setFocus` on `edtLocalizar` the next digits would go to the wrong field. I move the focus only when something was actually recalled, so a double click with nothing to recall behaves as it does today. I also accept only the left button, which leaves the other buttons to the field's own handling. F2 needs no focus call, since it is handled as a key press on the display itself.

A gesture that nobody can discover is of little use, so the amount field gets a tool tip. `setTroco` is the right place to set it, because the same test for zero already decides there whether the field is blank. The hint then appears together with a fund and goes away when the fund is reset to zero. If the form file already gives `CurrencyEdit2` a tool tip, this would replace it, and that still has to be checked.

The recall can be a function local to this source file, taking the display and the amount. Both callers already hold what it needs, so the class declaration stays as it is. The comment in `eventFilter` claims that only key presses on the display are filtered. That stops being true, so it has to be reworded, and the overview at the top should mention the way back.

A test should confirm 1234,50, press F2 and expect "1234,50" on the display, with `troco()` still at 1234.5. It should do the same with a double click and check that the display has the focus. It should also pin the two refusals: F2 with "20" on the display leaves "20", and F2 before any fund is confirmed leaves the display empty. One check remains for amounts with more than two decimals: if the keypad accepts them, the recalled text is rounded to cents, just as `CurrencyEdit2` already shows them.

@@ -2,7 +2,8 @@
  * Opens the cash register for a shift. The constructor loads the shifts and operators. "Abrir o
  * Caixa" checks the picked shift and, unless a session is open on another day, reveals the store
  * and clear panels with the hour and date. The change fund is typed into the display through the
- * on-screen keypad or the filtered keyboard, and "Entrar" moves it into m_troco. Storing validates
+ * on-screen keypad or the filtered keyboard, and "Entrar" moves it into m_troco. F2 on the display
+ * or a double click on CurrencyEdit2 copies m_troco back for correction. Storing validates
  * the input, stores it once, emits done, may mail a notice and closes the window. m_stored blocks
  * a second store and lets Esc close without asking.
  */
@@ -20,8 +21,27 @@
 #include "output/ui/mailsending.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies the confirmed fund back to the display, so that a wrong digit does not cost typing the
+// whole amount again. An amount being typed is never overwritten, and a fund of zero is no fund to
+// correct: both return false and leave the display as it is.
+bool recallTroco(QLineEdit& display, double troco)
+{
+    if (troco == 0.0 || !display.text().isEmpty())
+        return false;
+    // Without the thousands dot of br::money: erasing the end of "1.234,50" would pass through
+    // "1.23", where the dot reads as the decimal point.
+    display.setText(br::formatFloat(u"0.00"_s, troco));
+    return true;
+}
+
+} // namespace
 
 TFrmAberturaCaixa::TFrmAberturaCaixa(TDM& dm, QWidget* parent)
     : QDialog(parent)
@@ -70,6 +90,8 @@
     // Key presses on the display first pass through eventFilter, which turns them into keypad
     // input.
     ui->edtLocalizar->installEventFilter(this);
+    // The confirmed fund is watched as well: a double click on it brings it back to the display.
+    ui->CurrencyEdit2->installEventFilter(this);
     // FormCreate runs after setupUi because it fills the combo boxes that the form has just
     // created.
     FormCreate();
@@ -322,7 +344,15 @@
 
 bool TFrmAberturaCaixa::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the display are filtered. A key that typeOnDisplay takes is consumed
+    // A double click on the confirmed fund copies it to the empty display and moves the focus
+    // there, so the correction can be typed at once. With nothing to recall, the click goes on.
+    if (watched == ui->CurrencyEdit2 && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        recallTroco(*ui->edtLocalizar, m_troco)) {
+        ui->edtLocalizar->setFocus();
+        return true;
+    }
+    // On the display, only key presses are filtered. A key that typeOnDisplay takes is consumed
     // here.
     if (watched == ui->edtLocalizar && event->type() == QEvent::KeyPress &&
         typeOnDisplay(*static_cast<QKeyEvent*>(event)))
@@ -352,6 +382,10 @@
     case Qt::Key_Delete:
         Shape11Click();
         return true;
+    case Qt::Key_F2:
+        // F2 recalls the confirmed fund. m_troco keeps its value until "Entrar" confirms another
+        // one. With nothing to recall, the key goes on.
+        return recallTroco(*ui->edtLocalizar, m_troco);
     case Qt::Key_Comma:
         appendKey(u","_s);
         return true;
@@ -393,4 +427,7 @@
     m_troco = value;
     // Blank while zero, as the amount field always showed.
     ui->CurrencyEdit2->setText(value == 0.0 ? QString() : br::money(value));
-}
+    // The hint is there only while there is a fund to correct.
+    ui->CurrencyEdit2->setToolTip(value == 0.0 ? QString()
+                                               : u"Duplo clique, ou F2 no visor, para corrigir o troco"_s);
+}
